When an image is missing from graphics/title_card, the level title card hides the fault. The lookup returns the empty placeholder, so the character counts as present with width 0. The title closes up over it, although a character without an image is meant to take TITLECARD_GAP, and nothing says which image is absent. A missing character image should leave the normal gap, and titlecard_image should return null for it. Loading should name each missing image, bars included, on standard error. If the folder yields no images at all, one message should say so. Loading must still carry on.

titlecard_load looks up every letter, digit, punctuation image and bar with spriteset_find_sprite and stores whatever comes back. For a name that the set lacks, that function returns sprite_placeholder, not null. The placeholder is a valid pointer to a 0 x 0 image, so the table records a missing file as if it were a real letter.

The consequence shows in advance_of, which returns TITLECARD_GAP only when titlecard_image returns null. The placeholder is not null, so advance_of returns its width, which is 0. The comment above advance_of promises room for a code without an image, and the header describes TITLECARD_GAP in the same way. That promise holds for a space, but it fails for a letter whose image is absent. The player sees a title with a character silently swallowed, and whoever maintains the graphics gets no hint of the cause.

Take the title "a7a" with an 'a' image 10 pixels wide and no char_7 in the folder. Today the three advances are 10, 0 and 10, so the title measures 20 pixels and the two letters touch. Once the missing digit is stored as null, the advances are 10, 8 and 10, and the title measures 28 pixels with a visible hole where the 7 belongs. Loading also prints "titlecard: graphics/title_card has no image char_7". If char_7 is present, its pointer is stored as before and nothing is printed.

The right place to tell the two cases apart is the lookup at load time. I want one small helper, find_image, that compares the result with &sprite_placeholder, reports the name and returns null. I could instead make advance_of treat width 0 as a gap, but then titlecard_image would still return a non-null pointer for an absent image, and the check would run for every character drawn without ever naming the file. Comparing the pointer is also more exact than testing the width, because it identifies precisely the answer that the sprite module gives for an unknown name.

A fatal error would be too harsh. The scene list treats a missing file as fatal because the campaign cannot run without it, whereas a title card with a hole in it does not stop the level from being played. A line on standard error is enough to find the fault, and <cstdio> is already included for snprintf. The load runs once per card, so each absent image is reported once per load and never during drawing.

An empty or missing folder needs its own treatment. spriteset_load always returns a set, possibly an empty one, so in that case all 40 lookups would fail and print 40 nearly identical lines. I check card.set->sprites straight after loading, print a single message that the folder has no images, and return. The state has just been cleared, so every table entry and both bar pointers are already null. The set itself stays in card.set, where the next load releases it.

Upper and lower case share one lookup, so a missing char_q is reported once and leaves both 'q' and 'Q' null. The two bars go through the same helper. draw_sprite draws nothing for a null image and nothing for the placeholder, so a missing bar looks the same on screen as it does now, but it is named in the output. The folder name now appears in the load call and in two messages, so I give it one constant. The comments on advance_of and titlecard_image should also state that an absent image counts as no image.

A test should load a set that lacks one character and check that titlecard_image returns null for it while its neighbours keep their widths. A second one should load an empty folder and expect null for 'a'. The existing data test, which requires a non-null image for title characters, also becomes more useful: today the placeholder satisfies it, and afterwards a title that needs an absent image fails it. That depends on the shipped folder being complete, which it probably is but which is worth checking.

@@ -15,6 +15,9 @@
 // moved 944 pixels.
 constexpr int SLIDE_PIXELS = 16;
 
+// The sprite set's folder, as loaded and as named in the messages about missing images.
+constexpr char SET_FOLDER[] = "graphics/title_card";
+
 struct TitlecardState {
     SpriteSet *set;
     const Sprite *table[TITLECARD_TABLE_SIZE];
@@ -25,8 +28,20 @@
 // entry, so titlecard_image returns null for every code until the next load.
 TitlecardState card;
 
-// Gives the image's width, or TITLECARD_GAP when the code has no image, so spaces and unmapped
-// bytes still take up room in the title.
+// Gives the set's image of that name. spriteset_find_sprite answers a missing name with the
+// placeholder, whose width is 0; here such a name is reported and yields null, so that a missing
+// character is treated like any other code without an image.
+const Sprite *find_image(const char *name) {
+    const Sprite *image = spriteset_find_sprite(card.set, name);
+    if (image == &sprite_placeholder) {
+        std::fprintf(stderr, "titlecard: %s has no image %s\n", SET_FOLDER, name);
+        return nullptr;
+    }
+    return image;
+}
+
+// Gives the image's width, or TITLECARD_GAP when the code has no image, so spaces, unmapped bytes
+// and characters whose image is missing from the set still take up room in the title.
 int advance_of(unsigned char c) {
     const Sprite *image = titlecard_image(c);
     return image ? image->width : TITLECARD_GAP;
@@ -38,23 +53,28 @@
     // Releases the set of any earlier load before the state is cleared and reloaded.
     spriteset_free(card.set);
     card = {};
-    card.set = spriteset_load("graphics/title_card");
+    card.set = spriteset_load(SET_FOLDER);
+    // One message for an empty or missing folder instead of one per image; every image stays null.
+    if (!card.set->sprites) {
+        std::fprintf(stderr, "titlecard: %s has no images, the title card stays blank\n", SET_FOLDER);
+        return;
+    }
     char name[16];
     for (char c = 'a'; c <= 'z'; c++) {
         std::snprintf(name, sizeof name, "char_%c", c);
-        const Sprite *image = spriteset_find_sprite(card.set, name);
+        const Sprite *image = find_image(name);
         card.table[static_cast<unsigned char>(c)] = image;
         // Upper-case letters share the lower-case image: for 'b', 'b' - 'a' + 'A' is 'B'.
         card.table[static_cast<unsigned char>(c - 'a' + 'A')] = image;
     }
     for (char c = '0'; c <= '9'; c++) {
         std::snprintf(name, sizeof name, "char_%c", c);
-        card.table[static_cast<unsigned char>(c)] = spriteset_find_sprite(card.set, name);
+        card.table[static_cast<unsigned char>(c)] = find_image(name);
     }
-    card.table[static_cast<unsigned char>('.')] = spriteset_find_sprite(card.set, "char_point");
-    card.table[static_cast<unsigned char>('-')] = spriteset_find_sprite(card.set, "char_minus");
-    card.red = spriteset_find_sprite(card.set, "rectangle_red");
-    card.blue = spriteset_find_sprite(card.set, "rectangle_blue");
+    card.table[static_cast<unsigned char>('.')] = find_image("char_point");
+    card.table[static_cast<unsigned char>('-')] = find_image("char_minus");
+    card.red = find_image("rectangle_red");
+    card.blue = find_image("rectangle_blue");
 }
 
 void titlecard_draw(int slide) {
@@ -82,5 +102,6 @@
     card = {};
 }
 
-// Codes of 128 and above, such as UTF-8 bytes, never index the table and yield null.
+// Codes of 128 and above, such as UTF-8 bytes, never index the table and yield null. A character
+// whose image the set lacks yields null too, never the placeholder.
 const Sprite *titlecard_image(unsigned char c) { return c < TITLECARD_TABLE_SIZE ? card.table[c] : nullptr; }
